A single failed read of a board input byte currently loses that byte for the whole boot. If byte A fails, the board configuration token is not set. If byte B fails, the callback ends with an error before the riser and slot tokens are set. A brief bus fault should not decide this: a failed input read should get a few more short, bounded chances.

The callback reads each board input exactly once. When the read of `kBoardInputA` fails, `haveA` is false, so `kTokenBoardConfig` is not written and `token443` stays 0. When the read of `kBoardInputB` fails, the callback returns the error before it reaches `kTokenRiserConfig` and `kTokenSlotConfig`. A notify callback like this one probably runs once per boot, so one failed transfer leaves those tokens at whatever value they had before. That matters outside this module, because a slot configuration of 3 is what adds the M.2 slot record.

I will put the retry in a helper, `ReadBoardInput`, and use it for both bytes. It reads up to `kInputReadAttempts` times, which is 3, and stalls `kInputReadStallUs`, which is 1000 microseconds, between attempts. Repeating the whole callback body would be the wrong scope, because it would select the channel again and write tokens that are already published. The readiness constants do not fit either: a stall of 100000 microseconds is meant for a BMC that is still starting, whereas here the channel has just been selected and only a single byte transfer has to succeed. The stall PPI is already located by this point, so the helper needs no new lookup.

Take A = 0x2D with a first read that returns `EFI_DEVICE_ERROR` and a second that succeeds. Today `haveA` is false and token 4 is not set. With the helper, the second read delivers 0x2D after one stall, and `ReversedLowNibble` gives 0x0B for token 4. Likewise, if B is 0x5A and its first read fails, today the callback returns that error. With the retry, the riser token becomes 2 and the slot token becomes 3.

If a device never answers, the outcome stays as it is now. The helper returns the status of the last read, so a dead A still leaves `haveA` false and the callback goes on to B, while a dead B still ends the callback with its error. There is no stall after the final attempt, so each dead input costs two stalls, and both together cost four, or 4 milliseconds, plus the extra reads. The value is used only after a success, so anything a failed read leaves in the buffer does no harm. A first read that succeeds causes no extra read and no stall. A failed channel selection still returns at once, because reading the inputs makes no sense without it.

A test should pin down the recovery of each byte after one failure and after two, with the resulting token values. It should also cover three failures of A followed by a good B, and three failures of B returning the last error. Counting reads and stalls in these cases confirms the bound, and a run without failures should show exactly one read per input. Any existing check that counts reads of a permanently failing input would have to expect three, so that still has to be checked.

@@ -11,6 +11,22 @@
 
 constexpr UINTN kReadinessAttempts = 10;
 constexpr UINTN kReadinessStallUs = 100000;
+
+// A failed read of a board input is repeated after a short stall, up to this many reads in all.
+constexpr UINTN kInputReadAttempts = 3;
+constexpr UINTN kInputReadStallUs = 1000;
+
+// Reads register 0 of one board input device, trying again when the read fails. Returns the
+// status of the last read; *Value counts only when that is a success.
+EFI_STATUS ReadBoardInput(const EFI_PEI_SERVICES **PeiServices, EFI_PEI_STALL_PPI *Stall,
+                          BYTE_ACCESS_PPI *Bus, UINT8 Device, UINT8 *Value) {
+  EFI_STATUS status = Bus->ReadByte(PeiServices, kBoardInputBus, Device, kRegister0, Value);
+  for (UINTN attempt = 1; attempt < kInputReadAttempts && EFI_ERROR(status); ++attempt) {
+    Stall->Stall(PeiServices, Stall, kInputReadStallUs);
+    status = Bus->ReadByte(PeiServices, kBoardInputBus, Device, kRegister0, Value);
+  }
+  return status;
+}
 
 // Token 4: A bits 0..3 become value bits 3..0.
 UINT8 ReversedLowNibble(UINT8 A) {
@@ -68,8 +84,10 @@
   status = bus->WriteByte(services, kBoardInputBus, kChannelSwitch, kRegister0, kBoardInputChannel);
   if (EFI_ERROR(status)) return status;
 
+  // Without A the readout still goes on to B; without B it ends with the error of the last read.
+  auto *inputStall = (EFI_PEI_STALL_PPI *)stall;
   UINT8 a = 0;
-  BOOLEAN haveA = !EFI_ERROR(bus->ReadByte(services, kBoardInputBus, kBoardInputA, kRegister0, &a));
+  BOOLEAN haveA = !EFI_ERROR(ReadBoardInput(services, inputStall, bus, kBoardInputA, &a));
   UINT8 token443 = 0;
   if (haveA) {
     SetToken8(kTokenBoardConfig, ReversedLowNibble(a));
@@ -77,7 +95,7 @@
   }
 
   UINT8 b = 0;
-  status = bus->ReadByte(services, kBoardInputBus, kBoardInputB, kRegister0, &b);
+  status = ReadBoardInput(services, inputStall, bus, kBoardInputB, &b);
   if (EFI_ERROR(status)) return status;
   SetToken8(kTokenRiserConfig, (UINT8)(b & 0x07));
   SetToken8(kTokenSlotConfig, (UINT8)((b >> 3) & 0x07));
